The importer tests check that a failed import leaves an earlier map.db untouched, but that earlier file is only ever the text "the previous map", which is no SQLite database. The region colour test rebuilds straight after the user's pick, with no failed import in between. A user's real map is the file most worth protecting. Please make the bad input cases also run over a real, previously built map. Also check that a picked region colour survives a failed import, both right after the failure and through the next successful rebuild.

The loop in badInput runs the importer on a broken export twice: once with no map.db in the output folder, and once with a map.db that holds the 16 bytes "the previous map". The comment above it promises that an earlier database stays as it was. However, the second value is not a database, so the promise is only tested on a file that SQLite would refuse to read.

That difference matters because the importer probably has to read the earlier map. regionColorsSurviveARebuild expects a colour that the user set in map.db to be there after a rebuild, and the importer can only know that colour from the old file. With "the previous map" in place, such a read yields nothing, so whatever the importer does with an earlier map that it can open is never exercised together with a failure.

The colour test has the matching gap from the other side. It builds a map, changes a colour through the "pick" connection, and goes directly to the next RunImporter(MiniSde, path). A user whose export is damaged takes a longer route: they pick a colour, an import fails, they fix the export and import again. If the failed run harmed the colours, the present test would not notice.

For badInput I want the real map as a third value in the loop, so that every bad input row meets it. Building a fresh map inside each row would work too, but it would cost one more full import per row. initTestCase already builds a map from the same fixture, so I read that file once into a member, MapBytes, and let badInput write those bytes as the earlier map. WriteFileBytes opens the file with QIODevice::WriteOnly, which truncates it, so nothing of "the previous map" is left from the pass before.

ReadFileBytes has one trap: when it cannot open the file, it returns the text "<unreadable>" instead of failing. Stored unchecked, that text would quietly turn the third pass into a second non-database pass. I therefore require MapBytes to start with "SQLite format 3", the text that opens every SQLite database file. I take the bytes just before Db is opened, when the importer has ended and the folder has been checked to hold map.db alone.

For the colours I prefer data rows on the existing test over a second test function. The build, the pick and the rebuild are the same in both situations, and the only difference is whether an import fails in between. The row "rebuilt at once" has an empty file and keeps today's sequence. The other four rows carry a file, its content and a message, with the same meaning as in badInput: null content deletes the file, and any other content overwrites it in a copy of the fixture.

Take the row that deletes fsd/agents.yaml. Today the test has no such step, so the picked map goes straight into a successful rebuild. With the new rows, the importer first runs on a copy without that file, and the test expects a positive exit code and "fsd/agents.yaml: cannot open" in the errors. Then map.db must equal the bytes read after the pick, and only after that does the rebuild from MiniSde run. In badInput, the same deletion currently meets no file and then the 16-byte text; now it also meets the map from initTestCase.

The bytes for the comparison have to be read after the pick and not after the first build. Otherwise the comparison would fail on the user's own change, or would accept an importer that puts its own colours back. Comparing the whole file is stricter than querying the one colour, and it needs no further connection. The existing code has removed the "pick" connection by then, so no handle of the test is still open on the file. I also list the files in the working folder: the copied export is a folder of its own, so map.db must be the only file there.

I check the message as well as the exit code, since a run that fails for an unrelated reason would prove little. The ExitCode > 0 condition also excludes -1, which RunImporter returns when the process did not finish normally. The four failures cover a missing flat file, a missing system file, a security value of nan and a service list without Market. They probably stop the importer at different points, which is useful because I do not know when it reads the old colours; that order would have to be checked in the importer itself.

After the failed import, the test continues with the rebuild as before, which must exit with 0 and write nothing to the error output. The colour comparisons that follow should then hold for all five rows, so they pin down that the pick survives the failure and the rebuild together. The comment above the test class also needs a sentence on MapBytes, because Out now serves badInput as well as the mapping rows.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Out keeps the map.db built once in initTestCase, and Db is a read-only connection named "mini"
-// to it, which every mapping row queries.
+// to it, which every mapping row queries. MapBytes holds the content of that map.db, which badInput
+// uses as the earlier map of a user.
 class TestImportMini : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,10 @@
                  qPrintable(run.Output));
         // No temporary file or journal may be left beside map.db after a successful run.
         QCOMPARE(QDir(Out.path()).entryList(QDir::Files), QStringList{QStringLiteral("map.db")});
+        // The header proves that these bytes are a real SQLite database, not the text that
+        // ReadFileBytes returns for a file it cannot open.
+        MapBytes = ReadFileBytes(path);
+        QVERIFY(MapBytes.startsWith("SQLite format 3"));
         Db = OpenMapDb(path, QStringLiteral("mini"));
         QVERIFY2(Db.isOpen(), qPrintable(Db.lastError().text()));
     }
@@ -259,8 +264,9 @@
         QVERIFY(QDir().mkpath(outDir));
         const QString outDb = outDir + QStringLiteral("/map.db");
 
-        // Without an earlier database nothing is left behind; with one, it stays as it was.
-        for (const QByteArray& earlier : {QByteArray(), QByteArray("the previous map")}) {
+        // Without an earlier map.db nothing is left behind; with one, it stays as it was, whether
+        // it is no database at all or a real map that the importer can open.
+        for (const QByteArray& earlier : {QByteArray(), QByteArray("the previous map"), MapBytes}) {
             if (!earlier.isNull())
                 QVERIFY(WriteFileBytes(outDb, earlier));
             const TImportRun run = RunImporter(sde, outDb);
@@ -307,8 +313,35 @@
                  (QStringList{"map.db", "map.db.tmp-1", "map.db.tmp-notes"}));
     }
 
+    void regionColorsSurviveARebuild_data()
+    {
+        // An import that fails between the user's pick and the rebuild. The columns mean the same
+        // as in badInput, except that with an empty file the rebuild follows at once.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("rebuilt at once") << QString() << QByteArray() << QString();
+        QTest::newRow("after a missing flat file")
+            << "fsd/agents.yaml" << QByteArray() << "fsd/agents.yaml: cannot open";
+        QTest::newRow("after a missing system file")
+            << "universe/eve/Beta/BetaOne/Bone/solarsystem.yaml" << QByteArray()
+            << "Bone/solarsystem.yaml: file not found";
+        QTest::newRow("after a security that is not a number")
+            << "universe/eve/Beta/BetaOne/Bone/solarsystem.yaml"
+            << QByteArray("center: [1.0, 2.0, 3.0]\nsolarSystemID: 30000004\nsecurity: nan\n")
+            << "Bone/solarsystem.yaml:3: expected a finite number, found 'nan'";
+        QTest::newRow("after a service list without a market")
+            << "fsd/stationServices.yaml" << QByteArray("1:\n  serviceNameID: {en: Bounty}\n")
+            << "stationServices.yaml: no service named Market";
+    }
+
     void regionColorsSurviveARebuild()
     {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString path = work.filePath(QStringLiteral("map.db"));
@@ -340,6 +373,21 @@
             db = {};
             QSqlDatabase::removeDatabase(QStringLiteral("pick"));
         }
+        if (!file.isEmpty()) {
+            const QString sde = work.filePath(QStringLiteral("sde"));
+            QVERIFY(CopyTree(MiniSde, sde));
+            const QString broken = sde + '/' + file;
+            QVERIFY(content.isNull() ? QFile::remove(broken) : WriteFileBytes(broken, content));
+            // Read after the pick, so these bytes hold the user's colour.
+            const QByteArray picked = ReadFileBytes(path);
+            run = RunImporter(sde, path);
+            QVERIFY2(run.ExitCode > 0, qPrintable(run.Errors));
+            QVERIFY2(run.Errors.contains(message), qPrintable(run.Errors));
+            // The copied export is a folder, so map.db is the only file that may be here.
+            QCOMPARE(QDir(work.path()).entryList(QDir::Files),
+                     QStringList{QStringLiteral("map.db")});
+            QCOMPARE(ReadFileBytes(path), picked);
+        }
         run = RunImporter(MiniSde, path);
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Errors));
         // The rebuild must succeed without writing anything to standard error.
@@ -360,6 +408,7 @@
 private:
     QTemporaryDir Out;
     QSqlDatabase Db;
+    QByteArray MapBytes;
 };
 
 QTEST_GUILESS_MAIN(TestImportMini)
